startup_bench prints how much longer the program takes to its first paint than the bare window, but it exits with status 0 however bad that ratio is. A build script that should catch a slower start has to read the printed text. Please let the user pass `--max-ratio=R`, anywhere among the arguments. The benchmark should still measure and print both conditions, then exit with status 2 if either ratio is above R or could not be determined, with the reason on stderr. A value that is not a positive number should be refused. Without the option, nothing changes.

The benchmark's result is the ratio that `Measure` prints last for each condition. `Measure` returns `void`, so the number goes to stdout and is lost to the rest of the program. After the second condition `main` closes the display and returns 0. A run with a ratio of 1.10 and a run with a ratio of 3.00 therefore look the same to whatever started the benchmark, unless it parses the text.

The printed text is also a poor thing to parse. When either median is not positive, the present expression `p > 0 && b > 0 ? p / b : 0.0` falls back to zero, and the line reads "ratio to first paint: 0.00". A script that compares this number with an upper limit would take a failed measurement for an excellent one. The verdict should be made where `p` and `b` are still known, which is inside `Measure`.

So I give `Measure` the limit as an optional last parameter and let it return whether the condition kept to it. Returning the ratio and judging it in `main` would also work. But the message should name the condition, and `Measure` already has that text in `condition`, while `main` builds the first one as a temporary string inside the call. Judging inside `Measure` needs no second copy of it.

The limit is a named option and not a fourth positional argument. The usage line already has three optional positions, so a fourth would force the user to spell out both program paths just to set a limit. I accept the option anywhere, because `startup_bench 10 --max-ratio=1.5` is a natural way to type it. If only the first position were recognised, the option in that command would be taken for the path of the program to measure.

To do this, `main` walks over the arguments first, takes the option out and moves the others together in `argv`, then sets `argc` to the new count. The line that reads `runs` from `argv[1]` stays as it is, and so can any later reading of the two paths, because the positions in the usage line still hold. With `10 --max-ratio=1.5 ./a`, `runs` is 10 and `./a` ends up in `argv[2]`. Without the option, each argument is copied onto itself. If the option is given twice, the last value counts.

Parsing has to be strict, because a limit that is silently misread makes the check worthless. `std::atoi`, which reads the run count, turns bad text into 0, so I use `std::strtod` with its end pointer and demand that the whole text is consumed. `--max-ratio=1.5x` leaves an `x` and is refused. `--max-ratio=` gives 0 and is refused, as are `0` and `-2`. Writing the test as `!(value > 0)` also catches `nan`, which a plain `value <= 0` would let through. The form with a space, `--max-ratio 1.5`, matches the option's name but has no equals sign, so it gets the same message instead of being read as a run count. All these cases return 1 before anything is measured.

For a ratio above the limit I choose status 2. The path where no JACK server can be started already returns 1, meaning that the benchmark could not do its work. A caller should be able to tell that from a slow start. A limit with no ratio to hold against it also gives 2, because the check was asked for and did not pass.

As an example, take medians to first paint of 180 ms for the program and 100 ms for the bare window, without a sound system. Today the output says 1.80 and the status is 0. With `--max-ratio=1.5` the same line is printed, stderr gets "no sound system: ratio 1.800 is above the limit 1.5", and the status is 2. With `--max-ratio=1.8` the comparison is strictly greater, so a ratio equal to the limit passes. The comparison uses the unrounded ratio, and the message shows three decimals so that a narrow miss is easier to understand.

A miss in the first condition must not stop the second one. The second call therefore stands on the left of `&& withinLimit`, so it always runs. Nor may the program exit from inside the JACK block: the destructor of `PrivateJackServer` stops a server that it started, and `std::exit` would skip it. I keep the verdict in a variable declared outside the block and turn it into a status at the very end.

A check of this should pin down the refused values with status 1, a generous limit with status 0 and a tiny one such as 0.01 with status 2 after both conditions are printed. It should also try the option before and after the run count. The comment at the top has to state the option and its exit status, since that is where a user looks for the arguments.

@@ -6,7 +6,7 @@
 //     answers, else a private one this program starts);
 //   - with no sound system: no JACK server and no PulseAudio server to reach.
 //
-//   startup_bench [runs] [vocarine] [startup_bare]
+//   startup_bench [--max-ratio=R] [runs] [vocarine] [startup_bare]
 //
 // Run it on an X display, e.g. `xvfb-run -a build/dev/bench/startup_bench`.
 // Every run is a fresh process started from the bundled cell folder. The
@@ -16,6 +16,9 @@
 // synthesizer's audio client appeared on the server (so it did open).
 // Prints the medians and their ratio, program over bare window, and how soon
 // the program ends when its window is closed straight after the measure.
+// With --max-ratio (anywhere among the arguments) the exit status is 2 when
+// the ratio of either condition is above R or could not be determined; both
+// conditions are measured and printed all the same.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <jack/jack.h>
@@ -249,8 +252,10 @@
     }
 };
 
-void Measure(const char* condition, Watcher& watcher, int runs, const std::string& program,
-             const std::string& bare, const std::string& folder, JackWatch* jack)
+// Returns whether the ratio keeps to `maxRatio`; true when no limit is given.
+bool Measure(const char* condition, Watcher& watcher, int runs, const std::string& program,
+             const std::string& bare, const std::string& folder, JackWatch* jack,
+             const std::optional<double>& maxRatio)
 {
     Summary vocarine, baseline;
     for (int i = 0; i < runs; ++i) {
@@ -276,14 +281,58 @@
                 vocarine.killed ? ", some runs had to be killed" : "");
     std::printf("  bare window mapped %6.1f ms, painted %6.1f ms%s\n", Median(baseline.mapped), b,
                 baseline.failed ? " (some runs showed no window)" : "");
-    std::printf("  ratio to first paint: %.2f\n", p > 0 && b > 0 ? p / b : 0.0);
+    const bool measured = p > 0 && b > 0;
+    const double ratio = measured ? p / b : 0.0;
+    std::printf("  ratio to first paint: %.2f\n", ratio);
     std::fflush(stdout);
+    if (!maxRatio)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: no ratio to hold against the limit %g\n", condition, *maxRatio);
+        return false;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", condition, ratio, *maxRatio);
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* MaxRatioOption = "--max-ratio";
+
+// The R of a "--max-ratio=R" argument; nothing when it is not a positive number.
+std::optional<double> ParseMaxRatio(const char* argument)
+{
+    const char* text = argument + std::strlen(MaxRatioOption);
+    if (*text != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    bool withinLimit = true;
+    // The option is taken out, so that the other arguments keep their positions.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MaxRatioOption, std::strlen(MaxRatioOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseMaxRatio(argv[i]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in %s=1.5\n", argv[i], MaxRatioOption);
+            return 1;
+        }
+    }
+    argc = kept;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Each run starts in the cell folder: a path given from here is made whole.
     const auto whole = [](const char* path) {
@@ -317,11 +366,11 @@
             return 1;
         }
         JackWatch jack;
-        Measure(("built-in synthesizer on a dummy JACK server (" + server.Name() + ")").c_str(), watcher, runs,
-                program, bare, folder, jack.Ok() ? &jack : nullptr);
+        withinLimit = Measure(("built-in synthesizer on a dummy JACK server (" + server.Name() + ")").c_str(), watcher,
+                              runs, program, bare, folder, jack.Ok() ? &jack : nullptr, maxRatio);
     }
     setenv("JACK_DEFAULT_SERVER", ("vocarine-bench-absent-" + std::to_string(getpid())).c_str(), 1);
-    Measure("no sound system", watcher, runs, program, bare, folder, nullptr);
+    withinLimit = Measure("no sound system", watcher, runs, program, bare, folder, nullptr, maxRatio) && withinLimit;
     XCloseDisplay(display);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
